Decoding a PNG works through all of its chunk data one bit at a time just to verify the checksums, and that happens before a single pixel is decoded. For large artwork and screenshots this is a lot of needless work. Data that has been cut short pays for it too, because the chunks before the cut are checksummed before the missing end is noticed.

Please make the integrity check much cheaper, and refuse incomplete data before any checksum work. What is accepted and what is refused must stay exactly as it is now, as must the decoded pixels.

The integrity check exists because stb_image ignores the chunk checksums, so hasIntactChunks walks the chunks itself. For each one it reads the length, compares that with the bytes that remain, computes crc32 over the type and the data, and stops with success at IEND. The outcome is right, but the way it gets there is expensive.

The cost sits in crc32. For every input byte it runs an inner loop of eight shift-and-xor steps, and each step depends on the one before it. An image whose chunk data adds up to 4,000,000 bytes therefore needs about 32,000,000 dependent steps before decodePng goes on to read the header, and none of them contributes to a pixel. The editor's images and the screenshots that the tests compare all come through decodePng, so they all pay this.

The second cost comes from the order of the work. Length checks and checksums are interleaved in a single loop, so a file that has lost its IEND gets a CRC for every whole chunk before the loop finds that fewer than 12 bytes remain, or that the next length runs past the end. The lengths alone already settle that case, and reading them is trivial by comparison.

For the first cost I use lookup tables. The eight bit steps for one byte depend only on the low eight bits of the register, so their effect fits in a table of 256 entries. I go a little further and keep four such tables, where table n gives the effect of a byte followed by n zero bytes. Then crc32 can xor four input bytes into the register and combine four lookups in one step. Eight tables would allow a wider step, but they double the data and lengthen the expression, and four already replaces 32 bit steps with four lookups.

The tables can be built with the very shift-and-xor expression that crc32 uses today. If I start from a byte value and apply eight steps, I get the entry for table 0. Another eight steps on the same value give the entry for table 1, because feeding a zero byte changes nothing in the register beyond those shifts. This way the polynomial 0xEDB88320 still appears in one place, and nobody has to trust a pasted list of numbers. The tables are constexpr, so there is no start-up work and no question of initialisation order or threads.

Byte order needs some care. This CRC is the reflected kind, so the first byte of the input has to meet the lowest eight bits of the register. I therefore assemble the four bytes explicitly with a littleEndian32 helper alongside bigEndian32, instead of copying them into an integer with memcpy. That makes the result independent of the host's byte order and of the pointer's alignment, which matters because chunks start at arbitrary offsets. It also keeps the function usable in constant expressions.

Because crc32 becomes constexpr, I can pin it down at compile time. The usual check input for this CRC is the nine ASCII digits 123456789, and its value is 0xCBF43926. Nine bytes is a handy length, since it exercises two four-byte steps and then one pass of the single-byte tail loop. A static_assert on that value stops the build if a table index or a shift is wrong, well before any image is involved.

The smallest real case is the IEND chunk, which has length 0, so the CRC covers just its four type bytes. The present loop takes 32 bit steps and arrives at 0xAE426082, while the new one takes a single four-byte step, never enters the tail loop and arrives at the same value. An IHDR chunk with 13 data bytes has 17 bytes under its CRC. That is 136 bit steps now, against four wide steps and one tail byte afterwards.

For the second cost I separate the walk into two passes. hasWholeChunks keeps the loop and its bounds comparisons as they are but looks only at lengths and types, and hasMatchingChecksums then verifies the CRCs. Take a file with a valid 4,000,000-byte data chunk whose IEND is missing altogether. Today the whole chunk is checksummed and then the loop ends in false. With the two passes the first one reaches the same false after reading a few bytes per chunk, and no CRC is computed.

The answer for any given input does not change. The present function returns true exactly when the lengths lead to an IEND inside the data and each chunk up to and including it has the right CRC, and the two passes together demand precisely that. A damaged length field either breaks the walk in the first pass, or leaves a layout that fits, and then the second pass compares the same CRCs that the single loop would have compared. Bytes after IEND remain unexamined, as they are now.

The second pass has no bounds checks of its own, so it is valid only for data that the first pass accepts. The condition in decodePng provides this, because || evaluates hasWholeChunks first and stops there if it fails. I state the requirement in the comment above hasMatchingChecksums, since someone calling it alone would otherwise read past the end. I also considered moving the image size check ahead of the checksums, but that would hand unverified data to stb_image, so verification stays in front of it.

The two framing constants move out of the function to namespace scope because both passes need them. The existing tests already expect refusal for empty, garbage, truncated and byte-damaged input, and they should hold without modification, because nothing a caller can observe differs apart from the time taken. A further test could cut a file exactly before its IEND chunk and another could damage only a stored CRC, so that each pass is shown to refuse data independently.

@@ -1,5 +1,6 @@
 #include "gui/PngCodec.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,35 +33,61 @@
            std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
 
+constexpr std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
+// kCrcTables[n] holds the effect on a CRC of each byte value followed by n zero bytes, so that
+// crc32() can take four bytes in one step.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            }
+            table[byte] = crc;
+        }
+    }
+    return tables;
+}();
+
+constexpr std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+    for (; size >= 4; bytes += 4, size -= 4) {
+        crc ^= littleEndian32(bytes);
+        crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; size > 0; ++bytes, --size) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFFu];
     }
     return ~crc;
 }
 
-// stb_image does not look at the checksums, so damaged data is refused here: every chunk up to
-// IEND must be whole and carry its right CRC.
-bool hasIntactChunks(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kSignatureSize = 8;
-    constexpr std::size_t kFraming = 12; // length, type and CRC
+static_assert([] {
+    constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32(digits, sizeof digits);
+}() == 0xCBF43926u, "crc32() must give the standard check value");
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFraming = 12; // length, type and CRC
+
+// Reads only lengths and types, so that data cut short of IEND is refused before any checksum is
+// computed.
+bool hasWholeChunks(std::span<const std::uint8_t> data) {
     std::size_t offset = kSignatureSize;
     while (data.size() - offset >= kFraming) {
         const std::uint8_t* chunk = data.data() + offset;
         const std::size_t length = bigEndian32(chunk);
         if (length > data.size() - offset - kFraming) {
-            return false;
-        }
-        if (crc32(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length)) {
             return false;
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
@@ -69,6 +96,22 @@
         offset += kFraming + length;
     }
     return false;
+}
+
+// stb_image does not look at the checksums, so damaged data is refused here: every chunk up to
+// IEND must carry its right CRC. Only for data that hasWholeChunks() accepts.
+bool hasMatchingChecksums(std::span<const std::uint8_t> data) {
+    const std::uint8_t* chunk = data.data() + kSignatureSize;
+    for (;;) {
+        const std::size_t length = bigEndian32(chunk);
+        if (crc32(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length)) {
+            return false;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        chunk += kFraming + length;
+    }
 }
 
 bool hasAcceptableSize(int width, int height) {
@@ -81,7 +124,7 @@
 
 std::optional<Bitmap> decodePng(std::span<const std::uint8_t> data) {
     if (!isPng(data) || data.size() > static_cast<std::size_t>(INT32_MAX) ||
-        !hasIntactChunks(data)) {
+        !hasWholeChunks(data) || !hasMatchingChecksums(data)) {
         return std::nullopt;
     }
     const auto* bytes = data.data();
